A picture sequence in a subtitle style can hold its last frame, hide after its end, or start again from its first frame. Restarting makes a visible jump unless the artwork was drawn as a closed loop. Let a style ask for back-and-forth playback with a non-zero "bounceLoop" key on the element. The sequence should then run forward to its last frame, back to its first, and so on, without showing either end frame twice in a row. The key should take precedence over the element's loop mode. A mask sequence should bounce the same way. Elements without the key must play as they do today.

PictureIndex turns local milliseconds into a running frame number n and reduces it modulo m_frameCount. What happens past the end depends on m_cafLoopMode: mode 1 holds the last frame, mode 0 hides the element, and any other mode keeps the wrapped index. Wrapping is therefore the only way to keep a sequence moving, and it always goes from the last frame straight to the first. For a swaying or pulsing decoration that is a jump, unless the artist drew the return half as well.

A style author could probably work around this by naming the same images again in reverse order. The loader makes one texture per listed frame, so that would nearly double the texture memory of the element, and it does not help when the source is a single video file. Choosing the index differently costs nothing at load time and works for both kinds of source, so I want the solution in the frame selection.

The selection needs one small calculation. A round trip over count frames takes 2 * (count - 1) steps, because each end frame belongs to both directions but should show once per turn. I reduce n modulo that period; a step below count is the index itself, and any later step maps to period minus step. Five frames give 0 1 2 3 4 3 2 1 and then 0 again. Using 2 * count as the period would be simpler to explain, but it would show frames 4 and 0 twice in a row, which looks like a short stall at each turn.

Take 10 frames at 24 fps and a local time of 500 ms, so n is 12. At present mode 0 gives -1, mode 1 gives 9, and any other mode gives 2. With the bounce the period is 18, step 12 is past the last frame, and the index is 6. At 250 ms n is 6, and the present code and the bounce both give 6, since the first forward run is the same.

Two edges need care. With a single frame the period would be 0 and the modulo would divide by zero, so a count below 2 returns index 0 directly, which is also the only frame there is. A negative n goes through the same double modulo that the wrapped index uses, so n = -1 with 5 frames becomes step 7 and index 1. That is the frame that comes before 0 in the bounce, so the motion stays continuous through time 0.

For storage I reuse m_cafLoopMode instead of adding a separate flag. Both places that choose a frame already consult it, and a bounce is an alternative to holding, hiding or wrapping, not something to combine with them. The base parsers probably fill that field from the style, so the new key has to be read after both of them, or its value could be overwritten. I give the bounce a value far from 0 and 1, so that a style using another small number still wraps as it does now. One consequence is that CafLoopMode() returns this value for such an element; any code in the base class that compares the field still has to be checked, though an unknown value most likely counts as plain looping there.

The mask in Rend picks its frame separately, with its own count, so changing only PictureIndex would leave the mask restarting while the picture runs backwards. I apply the same calculation to m_maskFrameCount. When both sequences have the same length they stay in step on the way back; when the lengths differ, each turns at its own last frame, just as each wraps at its own end today. The check for mode 1 that follows the mask index does not match the bounce value, so it leaves the result alone.

Tests should load a style with "bounceLoop" set to 1 and check PictureIndex over more than one full period, including both turning points and a time just below 0 that gives n = -1. A single-frame source should always give 0. A style that sets both the key and a loop mode of 0 should keep returning a frame past the end, and a style without the key should keep its present results for each loop mode.

@@ -16,6 +16,26 @@
 #include "core/RellJson.h"
 #include "subtitle/CaptionConstraint.h"
 #include "subtitle/TransformEffect.h"
+
+namespace {
+
+// The loop mode of an element whose style sets "bounceLoop". It lies far from the small numbers of
+// the other loop modes, so that none of them is taken for it.
+constexpr int32_t kBounceLoop = 0x10000;
+
+// The frame to show at running frame number n when a sequence of `count` frames plays forward to
+// its last frame, back to its first, and so on. Neither end shows twice in a row, so a round trip
+// takes 2 * (count - 1) steps: 5 frames give 0 1 2 3 4 3 2 1 and then 0 again.
+int64_t BounceIndex(int64_t n, int64_t count) {
+  // A single frame has no way back, and its period would be 0.
+  if (count < 2) return 0;
+  const int64_t period = 2 * (count - 1);
+  // The double modulo keeps the step non-negative: n = -1 with 5 frames gives step 7, frame 1.
+  const int64_t step = ((n % period) + period) % period;
+  return step < count ? step : period - step;
+}
+
+}  // namespace
 
 CommonTrack::CommonTrack(void* ownerKey, GroupTrack* parent, const std::string& styleFolder,
                          const std::string& appFolder, int32_t width, int32_t height)
@@ -68,6 +88,8 @@
   // fields.
   parseParams(node);
   parseCommonTrackParams(node);
+  // A non-zero "bounceLoop" replaces the loop mode, so it is read after the base parsers.
+  if (node->GetInt("bounceLoop", false, 0) != 0) m_cafLoopMode = kBounceLoop;
   const std::string owner = std::to_string((int64_t)(intptr_t)GetOwnerKey());
   // With no colour source Init still succeeds, but m_frameCount stays 0 and Rend draws nothing.
   if (!m_colorSource.empty()) {
@@ -87,6 +109,8 @@
   // The frame number comes from local milliseconds times the frame rate, truncated: 2500 ms at 24
   // fps gives 60.
   const int64_t n = (int64_t)((double)time / 1000.0 * m_sourceFrameRate);
+  // A bounce loop has no end to hold or hide at: frame 12 of 10 is on its way back and gives 6.
+  if (m_cafLoopMode == kBounceLoop) return (int32_t)BounceIndex(n, m_frameCount);
   // The double modulo keeps the index non-negative: n = -1 with 5 frames gives 4.
   int64_t i = ((n % m_frameCount) + m_frameCount) % m_frameCount;
   // Past the end of a sequence with more than one frame, loop mode 1 holds the last frame and mode
@@ -218,7 +242,11 @@
     // The mask frame is picked like the picture frame, but loop mode 0 keeps wrapping instead of
     // hiding.
     const int64_t n = (int64_t)((double)t / 1000.0 * m_sourceFrameRate);
-    int64_t j = ((n % m_maskFrameCount) + m_maskFrameCount) % m_maskFrameCount;
+    // In a bounce loop the mask turns at its own last frame, so a mask with as many frames as the
+    // picture stays in step with it.
+    int64_t j = m_cafLoopMode == kBounceLoop
+                    ? BounceIndex(n, m_maskFrameCount)
+                    : ((n % m_maskFrameCount) + m_maskFrameCount) % m_maskFrameCount;
     if (m_cafLoopMode == 1 && n >= m_maskFrameCount) j = m_maskFrameCount - 1;
     const ImageLoader::BGTexture* mask = Frame(m_maskSource, (int32_t)j);
     BaseEffect* draw = GetDrawEffect();
